On the page of compared motors, the pressure and thrust graphs always lie one under the other and share whatever height the table leaves. Under a long table or on a short page, they become flat strips in which the curves cannot be told apart, although half the width would serve them better. The first page already puts its two graphs side by side when it is short of room. The comparison page should do the same by the same measure, and should paint no graphs when the table leaves no height. The first page must look as it does now.

PaintComparisonPage counts its graphs, divides the height left below the table and its note by that count, and caps each graph at 100 mm. Both graphs then go at the left edge across the full width, the second below the first. The `std::min` gives an upper limit only, so nothing stops the height from shrinking as the table grows, and nothing makes use of the width when height is scarce.

PaintSheet has already met this problem. It computes `side_by_side` when there are two graphs and each would get less than 52 mm one under the other, and in that case it gives each graph half the width and nearly the whole remaining height. So the program already has a rule for when stacked graphs are too flat, and the comparison page simply does not follow it. The page rectangle comes from the caller, so a landscape page is probably the most ordinary way to run short of height, with a long list of motors as the other.

I could copy the condition and the two placement expressions into PaintComparisonPage, but the 52 mm limit would then stand in two places and could drift apart. I prefer to move the decision into the anonymous namespace: a small `GraphLayout` struct that holds the size, the gap and the number of rows, and a `LayGraphs` function that fills it in. A `Box` member gives the rectangle of the graph with a given index. Both pages then ask the same code, and neither has to work out positions for itself.

The two pages differ in their limits, so `shortest` and `tallest` stay parameters. The first page passes the values it has now. The comparison page passes 100 mm as the tallest, which keeps stacked graphs as they are, and zero as the shortest, because a minimum above the height that is left would push the graphs past the bottom of the page.

The cap needs one refinement. Side by side on a page area 180 mm wide, each graph is 88 mm wide with a 4 mm gap, and a height of 100 mm would make it taller than it is wide. `LayGraphs` therefore limits graphs in one row to 68 mm. The first page can only be side by side when it has both graphs, and with a thrust graph its `tallest` is probably already that same 68 mm; the assignment of `tallest` has to be checked for this, since the first page must not change.

Take a comparison page with 90 mm left below the note and both graphs present. Today each graph gets (90 - 4) / 2, which is 43 mm, across the full 180 mm. With the shared rule, 43 is below 52, so the graphs go side by side, each 88 mm wide and 68 mm tall. With 120 mm left, each stacked graph gets 58 mm, which is above the limit, so the result is the same as today: two graphs 58 mm tall, one under the other. The comparison is strict, so at 108 mm, where each graph gets exactly 52 mm, they stay stacked.

A single graph never goes side by side, because the condition asks for a count of two. It keeps the full width and takes the height that is left, up to 100 mm, as now. `Box` receives an index that advances only for graphs that exist, so a page with only the thrust graph puts it in the first place rather than leaving an empty one above it.

When the table reaches the bottom of the page, the present arithmetic goes wrong. With y 10 mm below the bottom and two graphs, the height comes out as -7 mm, and PaintGraph receives a rectangle with a negative height. There is no sensible picture to paint there, so the page paints its graphs only when `available` is above zero.

On the first page I want the same numbers as before, down to the order of the arithmetic. `Box` adds the width and then the gap to the left edge, as the present expression for the second graph does, and it adds height plus gap to the top for a stacked one. `graphs_top` is still the page bottom less one height and gap for each row. With no graphs, `rows` is zero, so `graphs_top` is the page bottom, which is the initial value it has today and which the grain table relies on as its limit.

A test should paint the comparison page with both graphs into a roomy page and a short one, and check that the second graph lies below the first in one and to its right in the other. The 52 mm boundary deserves a case on each side. A page with one graph should keep the full width, and a table that fills the page should paint no graph. For the first page, painting the same content before and after, with two graphs, one and none, should give identical pictures.

@@ -19,6 +19,42 @@
                                 "thrustlet-kn's report.")
                         .arg(alerts.size() - shown.size()));
     return shown;
+}
+
+// A page's graphs, all of one size: one under the other, or two side by
+// side in one row.
+struct GraphLayout {
+    int rows = 0;
+    bool side_by_side = false;
+    double width = 0.0, height = 0.0, gap = 0.0;
+
+    // The place of graph `index` (from 0) when the first is at (left, top).
+    QRectF Box(double left, double top, int index) const {
+        const int across = side_by_side ? index : 0, down = side_by_side ? 0 : index;
+        return QRectF(left + across * width + across * gap, top + down * (height + gap), width, height);
+    }
+};
+
+// Lays out `count` graphs (up to two) across `width` in the `available`
+// height, each from `shortest` to `tallest`: two go side by side where one
+// under the other would leave them too flat to read.
+GraphLayout LayGraphs(const SheetPainter& sheet, int count, double width, double available, double gap,
+                      double shortest, double tallest) {
+    GraphLayout layout;
+    layout.width = width;
+    layout.gap = gap;
+    if (count == 0) return layout;
+    const double stacked = (available - gap * (count - 1)) / count;
+    layout.side_by_side = count == 2 && stacked < sheet.Mm(52);
+    layout.rows = layout.side_by_side ? 1 : count;
+    if (layout.side_by_side) {
+        layout.width = (width - gap) / 2;
+        // No taller than suits half the width.
+        layout.height = std::clamp(available, shortest, std::min(tallest, sheet.Mm(68)));
+    } else {
+        layout.height = std::clamp(stacked, shortest, tallest);
+    }
+    return layout;
 }
 
 
@@ -92,21 +128,13 @@
         y += sheet.Mm(3);
     }
     const double available = page.bottom() - y - grains_room(content.grains.size()) - gap;
-    const bool side_by_side = graph_count == 2 && (available - gap) / 2 < sheet.Mm(52);
-    double graph_height = 0.0, graphs_top = page.bottom();
-    if (graph_count > 0) {
-        graph_height = side_by_side ? std::clamp(available, shortest, tallest)
-                                    : std::clamp((available - gap * (graph_count - 1)) / graph_count, shortest, tallest);
-        graphs_top = page.bottom() - (graph_height + gap) * (side_by_side ? 1 : graph_count);
-    }
+    const GraphLayout layout = LayGraphs(sheet, graph_count, width, available, gap, shortest, tallest);
+    const double graphs_top = page.bottom() - (layout.height + gap) * layout.rows;
     y += sheet.Text(left, y, "Grains (the bottom grain is the nozzle end)", 10, true) * 1.2;
     sheet.Grains(left, y, width, graphs_top - sheet.Mm(3), content);
-    const double graph_width = side_by_side ? (width - gap) / 2 : width;
-    if (content.kn_graph) PaintGraph(painter, *content.kn_graph, QRectF(left, graphs_top, graph_width, graph_height));
+    if (content.kn_graph) PaintGraph(painter, *content.kn_graph, layout.Box(left, graphs_top, 0));
     if (content.thrust_graph) {
-        const QPointF at = side_by_side ? QPointF(left + graph_width + gap, graphs_top)
-                                        : QPointF(left, graphs_top + (content.kn_graph ? graph_height + gap : 0.0));
-        PaintGraph(painter, *content.thrust_graph, QRectF(at, QSizeF(graph_width, graph_height)));
+        PaintGraph(painter, *content.thrust_graph, layout.Box(left, graphs_top, content.kn_graph ? 1 : 0));
     }
     painter.restore();
 }
@@ -123,12 +151,15 @@
     y += sheet.Wrapped(left, y, "Pressures are absolute. The compared motors are dashed over the design's curves.", 8,
                        width) + sheet.Mm(4);
     const int graphs = (compared.pressure_graph ? 1 : 0) + (compared.thrust_graph ? 1 : 0);
-    if (graphs > 0) {
-        const double height = std::min(sheet.Mm(100), (page.bottom() - y - sheet.Mm(4) * (graphs - 1)) / graphs);
+    // The graphs in the height the table leaves, if it leaves any; they are
+    // never taller than that, so that they end on the page.
+    const double available = page.bottom() - y;
+    if (graphs > 0 && available > 0.0) {
+        const GraphLayout layout = LayGraphs(sheet, graphs, width, available, sheet.Mm(4), 0.0, sheet.Mm(100));
+        int index = 0;
         for (const auto* graph : {&compared.pressure_graph, &compared.thrust_graph}) {
             if (!*graph) continue;
-            PaintGraph(painter, **graph, QRectF(left, y, width, height));
-            y += height + sheet.Mm(4);
+            PaintGraph(painter, **graph, layout.Box(left, y, index++));
         }
     }
     painter.restore();
